The splitter pane takes its source, destination and cue sheet only from typed paths or from the dialogs behind Select and Load. A file that is already open in a file manager has to be found again in a dialog. Let the user drop one MP3 file, one cue sheet or one folder anywhere on the pane: the MP3 becomes the source and its information is refreshed, the cue sheet is loaded, and the folder becomes the destination. Ordinary text dragged into the fields must work as before. The tooltips of the two path fields should mention dropping.

The pane has no notion of a dropped file today. The constructor builds source_ and destination_ as plain QLineEdit widgets and finishes by calling ShowState, without ever calling setAcceptDrops on the pane. A file dragged from a file manager over the track list or the captions is therefore refused. The only ways in are typing a path and going through a dialog.

The two path fields behave worse than a refusal. A QLineEdit accepts any drag that offers plain text, and file managers usually offer the file's address that way. The field then inserts that text at the drop position, perhaps in the middle of a path already there. The user ends up with a field that looks filled but probably names no usable file.

The model already has everything a drop needs. Splitter declares set_source and RefreshSource, the latter reading the source's information without a dialog, LoadCue with a path, and set_destination. These cover what the Select and Load buttons do once their dialogs have answered, so the whole change can stay in the pane's widget code and the model keeps its present rules.

The obvious Qt approach is to override dragEnterEvent and dropEvent, but that means new declarations in the pane's class. Watching the pane from its own eventFilter is possible too, but that function looks at view_, and the destructor deletes view_ while the pane still receives child events. I prefer a small QObject, FileDropFilter, local to this file. It looks only at DragEnter, DragMove and Drop, and passes a path to a callback. It needs no Q_OBJECT macro because it has no signals or slots, and as a child of the pane it is cleaned up with it.

The filter has to sit on more than the pane. Qt offers a drag first to the widget under the pointer that accepts drops, and each QLineEdit does accept them. So I install the filter on the pane, source_, destination_, time_ and name_editor_. Widgets that do not accept drops themselves, such as labels, leave the drag to the pane.

What counts as usable is decided in one place, DropKindOf. A directory is a destination, an existing file ending in cue is a cue sheet, and one ending in mp3 is a source, with the letter case of the suffix ignored. Everything else is kNone. I restrict the source to mp3 although the source dialog also has an All Files entry, because choosing there is deliberate and a stray drop is not. The directory test comes first, so a folder whose name ends in .mp3 is still a folder.

A drag must hold exactly one URL. With several files there is no sensible rule for which one becomes the source, so the filter returns false and the widget underneath treats the event as it does now. The same happens for dragged text, which has no URL list, and for a web address, since toLocalFile gives an empty string for it. Moving a piece of text between fields therefore keeps working.

Take a drag of the single file /music/Set.MP3, dropped on an empty source field. At present the field may receive a text such as file:///music/Set.MP3. With the filter, the lower-cased suffix is mp3, set_source gets /music/Set.MP3, RefreshSource runs, and ShowState puts the path and the new captions into the widgets. Dropped on the list instead, the same file has no effect now and gives the same result as on the field afterwards. For the folder /music/out, the destination becomes /music/out/. I add the closing slash because elsewhere in the program chosen folders carry one; a path that already ends in a slash is kept as it is.

The drop action needs care. A file manager may propose a move, and accepting it could lead the file manager to delete the original afterwards. The filter therefore sets Qt::CopyAction explicitly, and leaves alone any drag whose possible actions do not include a copy. The pane only reads the path, so copy is the honest answer.

The work itself should not run inside the drop event. LoadCue can end with a message box, and the program the file came from may be waiting for the drop to finish. The callback therefore queues a lambda on the pane with Qt::QueuedConnection. Because the pane is the context object, the queued call is discarded if the pane is destroyed first. The kind is determined again when the lambda runs, so a file that has vanished in the meantime is ignored.

Two states need attention when the queued call arrives. If status_.run_active() is true, an operation is still in progress and may be letting events run, so replacing the source or the list beneath it would be wrong; the drop is ignored. If a name editor is open, EndRename must come before the cue sheet is loaded, because loading replaces the rows and renaming_row_ would then name a different track. With no editor open, calling EndRename should do nothing.

Tests can send QDragEnterEvent and QDropEvent objects to the pane and to source_field(), process the queued call, and compare splitter().source(), the destination and the number of tracks. They should cover an upper-case suffix, a folder with and without a closing slash, two files in one drag, plain text, an open rename before a cue drop, and a drop while a ToolRun is alive. The tooltips are new texts on two fields, and I expect no caller to depend on those being empty, though a quick search of the tests should confirm that.

@@ -4,19 +4,25 @@
  * captions and red mark back into the widgets. The track list is a ReportListView over
  * splitter_.tracks(). A QLineEdit over the Name column renames tracks in place; eventFilter steers
  * it and EndRename commits it. The Play and savecue menus go through std::function hooks when
- * these are set, so tests can answer them without a menu showing.
+ * these are set, so tests can answer them without a menu showing. One MP3 file, cue sheet or folder
+ * dropped on the pane becomes the source, is loaded, or becomes the destination.
  */
 #include "tools/splitter/gui/splitter_pane.h"
 
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/gui/report_list_view.h"
 #include "app/settings.h"
@@ -30,6 +36,60 @@
 namespace {
 // The splitter_text and cue_text captions are Latin-1 C strings.
 QString L(const char* text) { return QString::fromLatin1(text); }
+
+// What a dropped path is to the splitter; kNone for anything it has no use for.
+enum class DropKind { kNone, kSource, kCueSheet, kDestination };
+
+DropKind DropKindOf(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isDir()) return DropKind::kDestination;
+  const QString suffix = info.isFile() ? info.suffix().toLower() : QString();
+  if (suffix == QLatin1String("cue")) return DropKind::kCueSheet;
+  return suffix == QLatin1String("mp3") ? DropKind::kSource : DropKind::kNone;
+}
+
+// Does what the Select and Load buttons do once their dialogs have given a path.
+void OpenDropped(Splitter& splitter, const QString& path) {
+  const DropKind kind = DropKindOf(path);
+  if (kind == DropKind::kSource) {
+    splitter.set_source(path);
+    splitter.RefreshSource();
+  } else if (kind == DropKind::kCueSheet) {
+    splitter.LoadCue(path);
+  } else if (kind == DropKind::kDestination) {
+    const QLatin1Char slash('/');
+    splitter.set_destination(path.endsWith(slash) ? path : QString(path + slash));
+  }
+}
+
+// Takes drags of exactly one usable local path from the widgets it is installed on and hands the
+// dropped path to open. Every other drag, text included, is left to the widget.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(std::function<void(const QString&)> open, QObject* parent)
+      : QObject(parent), open_(std::move(open)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    if (urls.size() != 1 || !(drag->possibleActions() & Qt::CopyAction)) return false;
+    const QString path = urls.first().toLocalFile();
+    if (DropKindOf(path) == DropKind::kNone) return false;
+    // Always a copy: after a move the file manager could delete the original.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) open_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open_;
+};
 
 // The time field's color after an Add with nothing typed.
 void SetRed(QLineEdit* field, bool red) {
@@ -78,6 +138,9 @@
 
   source_ = new QLineEdit(this);
   destination_ = new QLineEdit(this);
+  source_->setToolTip(
+      QStringLiteral("Type a path, or drop an MP3 file or cue sheet on the pane"));
+  destination_->setToolTip(QStringLiteral("Type a path, or drop a folder on the pane"));
   // textEdited fires for the user's typing but not for setText, so ShowState writing model values
   // back does not feed them to the model again.
   connect(source_, &QLineEdit::textEdited, this,
@@ -183,6 +246,24 @@
   timing->addWidget(save);
   timing->addWidget(create_);
   root->addLayout(timing);
+  // Queued, since loading can show a message while the program the file came from still waits for
+  // the drop event to end.
+  auto open_later = [this](const QString& path) {
+    auto open = [this, path] {
+      // Nothing is replaced under an operation that is still running.
+      if (status_.run_active()) return;
+      // Committed first: a loaded cue sheet replaces the row renaming_row_ names.
+      EndRename();
+      OpenDropped(splitter_, path);
+      ShowState();
+    };
+    QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+  };
+  auto* drop_filter = new FileDropFilter(open_later, this);
+  setAcceptDrops(true);
+  // The text fields accept drops of their own, so they are watched as well as the pane.
+  const QList<QWidget*> drop_targets = {this, source_, destination_, time_, name_editor_};
+  for (QWidget* target : drop_targets) target->installEventFilter(drop_filter);
   // Fills the widgets from the model's initial state.
   ShowState();
 }
